An exercise can hold a word with no text of its own, which is what a comma standing alone between spaces leaves behind. Wrapping treats it like any other word, so its slot can open a line and the pupil sees a comma at the left edge, cut off from the word it follows. Such a slot should stay on the line of the word before it whenever the paint box is wide enough to hold them together, with or without commas set. The most-lines answer must remain an upper bound, even if some texts now take more lines.

`Flow` places the words one by one. It opens a new line when `x > 0` and `x + pieces[i].GroupWidth` exceeds `boxWidth`, and it looks at nothing else. The test knows only widths, so it cannot tell a real word from a slot with no text in front of it. Both may become the first word of a line.

Such a slot is possible because `PrzecinkiWord::Text` is the token with its first comma removed. A token that is only a comma therefore has an empty text, and I expect the file reader lets it through as a word, although that still has to be checked. Once its mark is shown, it reads as a comma belonging to the previous word. A line that begins with it looks wrong and makes the exercise harder to read.

Take a box 100 wide, a gap of 9, a comma of 4 and a blank mark of 3, the same in both fonts. The words are 30, 40, 0 and 10 wide, with no commas set. The group widths are then 42, 52, 12 and 22, and the advances are 40, 50, 10 and 20. At present the second word fits, since 40 + 52 is 92, and `x` becomes 90. The textless word needs 90 + 12, which is 102, so it wraps. The line starts are 0 and 2, and the empty slot opens the second line.

What I want is that the 40-wide word and the textless one move down together. Side by side they need 50 + 12, which is 62, and 40 + 62 is 102, so they do not fit behind the first word. The line starts become 0 and 1, and the textless word lands at X 50 on the second line. The last word follows at X 60 and still fits, since 60 + 22 is 82.

The natural way to express this is to wrap runs instead of single words. A run is a word plus the textless words right behind it, and `Flow` asks whether the whole run fits before it places any part of it. The places themselves keep their meaning: each word still gets its own X and its full group width. A run of one word gives exactly the comparison made today, so a text without such words wraps as before.

I considered letting the textless slot hang over the right edge instead, which would avoid moving the previous word. That would put the slot, and the comma cursor above it, partly outside the paint box, where it may be clipped. Another option would be to fold the slot's width into the preceding piece, but `GroupWidth` is also what hit testing and the cursor rely on, so the previous word's own slot would shift. Neither is acceptable.

To recognise a textless word I can use `WordWidth`, because `TextMeasure` promises a width of 0 for an empty text. The measures already keep that width per word. This matters because `MostLines` receives only the measures and never sees the words themselves, so both callers of `Flow` can apply the same rule without any new data.

The box may be too narrow for a run. With the widths above and a box of 60, the 40-wide word and its neighbour need 62, or 64 with commas in both slots. Joining them would push the second slot past the edge, although on a line of its own it fits. So a textless word joins a run only while the run still fits the box, and otherwise wraps alone as it does now. The same holds after a word that is wider than the box by itself.

Whether a run fits must not depend on the commas of the moment. I judge it with every word at its widest, which is the same view `MostLines` takes. In a box of 63, the pair needs 62 with blank marks and 64 with commas, so it stays unjoined in both states. This gives up one join that would just fit, but the grouping no longer changes as the pupil types.

It also keeps the bound easy to argue. Both passes wrap the same sequence of runs, and every width and advance in the `MostLines` pass is at least as large as in the real layout. A run therefore never ends up further down in the real layout than in the widest one. If each pass grouped by its own widths, I would have to compare two different sequences, and that argument is much weaker. The widest pieces are now needed in both places, so the loop that builds them becomes a shared helper.

One consequence is visible to callers. Moving a word down can cost a line: if the last word in the example is 30 wide, its blank group is 42, and 60 + 42 passes 100, so it takes a third line where today there are two. `MostLines` counts the same way, so a text with such slots that sits just under `PrzecinkiMaxLines` may now go over it, and `FirstWordBeyondLimit` may name a different word. That is correct, because the count has to describe the wrapping the pupil actually gets.

A test should pin the 100-wide example by its line starts and by the place of the textless word. It should also cover the 60-wide box, where that word still opens a line, and a row of several textless words behind one word. Finally, it should set every combination of commas on a short text with such slots and check that the layout never has more lines than `MostLines` reports. The box of 63 is worth including there, since the two mark states disagree about the fit.

@@ -1,8 +1,9 @@
 /*
  * Measures each word once in both mark states, then wraps the words greedily into the paint box,
  * rebuilding from those widths whenever a mark changes. Hit testing and the cursor position both
- * read the resulting places. MostLines runs the same wrapping with every word at its widest, to
- * bound the line count.
+ * read the resulting places. A word without text, a mark on its own, wraps together with the word
+ * before it where the box can hold both. MostLines runs the same wrapping with every word at its
+ * widest, to bound the line count.
  */
 #include "PrzecinkiLayout.h"
 
@@ -22,26 +23,73 @@
     std::vector<int> LineStarts;
 };
 
-// A word moves to a new line when its group would pass the right edge; a line never starts
-// empty, so a word wider than the box stands alone on its line instead of leaving one blank.
-Flowed Flow(const std::vector<Piece>& pieces, int boxWidth, int lineHeight) {
+// Every word measured with whichever mark makes it wider.
+std::vector<Piece> WidestPieces(const PrzecinkiMeasures& measures) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(measures.WordCount()));
+    for (int i = 0; i < measures.WordCount(); ++i) {
+        const Piece comma = measures.PieceOf(i, true);
+        const Piece empty = measures.PieceOf(i, false);
+        pieces.push_back(
+            {std::max(comma.GroupWidth, empty.GroupWidth), std::max(comma.Advance, empty.Advance)});
+    }
+    return pieces;
+}
+
+// The room that the words from `first` up to, but not including, `end` take side by side.
+int RunWidth(const std::vector<Piece>& pieces, std::size_t first, std::size_t end) {
+    int x = 0;
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        width = std::max(width, x + pieces[i].GroupWidth);
+        x += pieces[i].Advance;
+    }
+    return width;
+}
+
+// Cuts the text into runs that wrap as one and answers the end of each: a word, and the words
+// without text right behind it as long as the box holds them all. The room is judged at the
+// widest marks, so the runs do not depend on the pupil's commas and MostLines stays a bound.
+std::vector<std::size_t> RunEnds(const PrzecinkiMeasures& measures,
+                                 const std::vector<Piece>& widest, int boxWidth) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= widest.size(); ++end) {
+        const bool joined = end < widest.size() &&
+                            measures.WordWidth(static_cast<int>(end)) == 0 &&
+                            RunWidth(widest, first, end + 1) <= boxWidth;
+        if (joined)
+            continue;
+        ends.push_back(end);
+        first = end;
+    }
+    return ends;
+}
+
+// A run moves to a new line when it would pass the right edge; a line never starts empty, so
+// a word wider than the box stands alone on its line instead of leaving one blank.
+Flowed Flow(const std::vector<Piece>& pieces, const std::vector<std::size_t>& runEnds,
+            int boxWidth, int lineHeight) {
     Flowed result;
     result.LineStarts.push_back(0);
     int x = 0;
     int y = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // x > 0 keeps the first word of a line on it however wide. With boxWidth 100, a first
+    std::size_t i = 0;
+    for (const std::size_t end : runEnds) {
+        // x > 0 keeps the first run of a line on it however wide. With boxWidth 100, a first
         // group 60 wide advancing 55 and a second 50 wide, 55 + 50 = 105 > 100, so the second
         // opens a new line at y = lineHeight.
-        if (x > 0 && x + pieces[i].GroupWidth > boxWidth) {
+        if (x > 0 && x + RunWidth(pieces, i, end) > boxWidth) {
             y += lineHeight;
             x = 0;
             result.LineStarts.push_back(static_cast<int>(i));
         }
         // The place keeps the full group width, which hit testing and the cursor use, while the
         // next word starts at the smaller advance.
-        result.Places.push_back({x, y, pieces[i].GroupWidth});
-        x += pieces[i].Advance;
+        for (; i < end; ++i) {
+            result.Places.push_back({x, y, pieces[i].GroupWidth});
+            x += pieces[i].Advance;
+        }
     }
     return result;
 }
@@ -60,6 +108,7 @@
         // GroupWidth measures word, mark and gap together in the plain font; Advance adds parts
         // measured apart, with the mark bold. A word 40 wide, a bold comma 4 and a gap 9 give 40 +
         // 4 + 9 - 2 = 51.
+        // It is 0 for a word without text, which is how RunEnds knows one.
         const int width = plain.Width(word.Text);
         // The drawn pieces overlap by two pixels, as the text has always been set.
         m_words.push_back({width,
@@ -86,25 +135,19 @@
     pieces.reserve(static_cast<std::size_t>(exercise.WordCount()));
     for (int i = 0; i < exercise.WordCount(); ++i)
         pieces.push_back(measures.PieceOf(i, exercise.HasComma(i)));
-    Flowed flowed = Flow(pieces, boxWidth, m_lineHeight);
+    const std::vector<std::size_t> runEnds = RunEnds(measures, WidestPieces(measures), boxWidth);
+    Flowed flowed = Flow(pieces, runEnds, boxWidth, m_lineHeight);
     m_places = std::move(flowed.Places);
     m_lineStarts = std::move(flowed.LineStarts);
 }
 
 PrzecinkiLayout::Extent PrzecinkiLayout::MostLines(const PrzecinkiMeasures& measures,
                                                    int boxWidth) {
-    // Every word measured with whichever mark makes it wider: no pupil's commas can make the
-    // text wrap into more lines than this.
-    std::vector<Piece> pieces;
-    pieces.reserve(static_cast<std::size_t>(measures.WordCount()));
-    for (int i = 0; i < measures.WordCount(); ++i) {
-        const Piece comma = measures.PieceOf(i, true);
-        const Piece empty = measures.PieceOf(i, false);
-        pieces.push_back(
-            {std::max(comma.GroupWidth, empty.GroupWidth), std::max(comma.Advance, empty.Advance)});
-    }
+    // The same runs as in any layout of the text, each at its widest: no pupil's commas can
+    // make the text wrap into more lines than this.
+    const std::vector<Piece> widest = WidestPieces(measures);
     // A line height of 0 is enough here, since only the line starts are read.
-    const Flowed flowed = Flow(pieces, boxWidth, 0);
+    const Flowed flowed = Flow(widest, RunEnds(measures, widest, boxWidth), boxWidth, 0);
     Extent extent{static_cast<int>(flowed.LineStarts.size()), std::nullopt};
     if (extent.Lines > PrzecinkiMaxLines)
         extent.FirstWordBeyondLimit = flowed.LineStarts[PrzecinkiMaxLines];
